On a case-sensitive file system, a program database whose file name differs only in letter case, such as si020000.mdb, is treated as missing. Both database files should be found whatever the case of their names, so that copied installations keep working. An exact name still wins.

DarBaseSistema and DarBaseDatos join the folder with a fixed file name and never look at what the folder holds. On a file system that ignores case this works, because any spelling opens the same file. On a case-sensitive one, a folder copied with its names in another case gives a path to a file that does not exist. The start-up takes both paths from these functions, and ActualizarBaseAnterior is declared to do nothing when the data database does not exist, so an existing database would probably be passed over without any message.

I resolve the name inside these two functions, because callers already ask them for the path and then all get the same answer. Adding a fallback where a file is opened would leave the other users of the path with the wrong name. Renaming the file to the expected spelling would also work, but a function that only gives a path should not change the user's folder. The shared lookup tries the exact name first and lists the folder only when that name does not exist. QDir name filters ignore case by default, so the listing needs no comparison of its own.

Take a folder that holds only si020000.mdb on a case-sensitive file system. Today DarBaseSistema gives the folder's path followed by SI020000.mdb, which does not exist; with the lookup it gives the path ending in si020000.mdb. For an empty folder both versions give the path ending in SI020000.mdb, which matters because callers also use these functions to name a database that is still to be created.

If several spellings exist without the exact one, the first in QDir::Name order is taken, so the choice does not depend on directory order. The listing is limited to files, so a directory with a similar name is not picked up. A test should pin down the exact name winning over another spelling, the other spelling found when alone, and the standard path for an empty folder. The first two need a case-sensitive file system to mean anything.

@@ -19,6 +19,20 @@
 #include <QFileInfo>
 
 namespace {
+
+// The path of one of the program's files in the folder. Where the file system tells upper from
+// lower case, a file named in another case is taken when the exact name is missing; with neither,
+// the path is the one a new file would get.
+QString buscarArchivo(const QString& carpeta, const QString& nombre) {
+    const QDir dir(carpeta);
+    const QString exacta = dir.filePath(nombre);
+    if (QFileInfo::exists(exacta)) {
+        return exacta;
+    }
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList halladas = dir.entryList(QStringList{nombre}, QDir::Files, QDir::Name);
+    return halladas.isEmpty() ? exacta : dir.filePath(halladas.constFirst());
+}
 
 // An earlier layout may lack any of these tables: a missing one has nothing to fix.
 bool hayQueAgregar(const BaseDatos& base, const QString& tabla, const QString& campo) {
@@ -47,11 +61,11 @@
 namespace BasesMdb {
 
 QString DarBaseSistema(const QString& carpeta) {
-    return QDir(carpeta).filePath(QStringLiteral("SI020000.mdb"));
+    return buscarArchivo(carpeta, QStringLiteral("SI020000.mdb"));
 }
 
 QString DarBaseDatos(const QString& carpeta) {
-    return QDir(carpeta).filePath(QStringLiteral("Nelvar.mdb"));
+    return buscarArchivo(carpeta, QStringLiteral("Nelvar.mdb"));
 }
 
 bool ActualizarBaseAnterior(AbridorBases& abridor, const QString& carpeta) {
